When silences are cut out of a clip, the pieces that remain do not always match the content they came from. Every piece keeps the old keyframe times, so animation restarts on later pieces, and every piece repeats the old fade in and fade out. A linked clip that uses less source than the analysed clip gets pieces running past its own end. Silences lying outside the clip's used source also stretch the result beyond it. Pieces should keep animation on the same content, fade only at the outer ends, and stay within their clip's source.

I start from what a piece is. In pieces, each piece begins as a full copy of old and then gets its own id, sourceIn, duration and start. The transitions are also adjusted, so that only the first piece keeps the in transition and only the last keeps the out transition. Apart from selected, which is set to true, every other field stays exactly as it was on the old clip, and for some of those fields a plain copy is wrong.

Keyframes are the clearest case. Key times in AnimatableProperty are clip-local seconds, measured from the clip's start. A piece that begins later in the source therefore needs its keys moved earlier by the same amount of timeline time. The present loop never does that, so each later piece replays the animation from the beginning.

An example shows the size of the error. Take a clip with start 5, sourceIn 0, duration 10 and speed 1, whose posX runs linearly from 0 at key 0 to 100 at key 10. A silence from 4 to 6 leaves the stretches 0 to 4 and 6 to 10. The second piece starts at 11 without ripple, but its keys still sit at 0 and 10, so it opens with posX at 0. The same content showed posX at 60 before the cut.

Clip already has shiftKeyframes, which moves the keys of every animatable value earlier by an offset, including those of the tracker, masks and effects. Calling it with offset / f is enough, because offset is in source seconds and f converts it to timeline seconds. In the example the second piece's keys land at -6 and 4, so it opens at 60 and ends at 100. Negative key times are fine, since the model allows keys outside the clip and interpolates between them.

The shift must not depend on ripple. Ripple changes where the piece sits on the timeline, but not which content it shows, and the keys belong to the content. For that reason I shift by offset / f in both modes rather than by the difference between piece.start and old.start. That difference would be wrong as soon as ripple packs the pieces together. A first piece with offset 0 is shifted by 0, which leaves its keys in place.

Fades have the same fault that the transition code already avoids. With fadeIn at 1 and fadeOut at 1, both pieces in the example fade in and out, so the sound dips on both sides of the cut. The natural rule is the one used for transitions: an inner end loses its fade, and an outer end keeps it. I put both into one small helper, dropInnerEnds, so that the two rules cannot drift apart.

I considered shortening a fade that is longer than the piece that keeps it, and decided against it. If the first piece starts at the old clip's start, an unchanged fadeIn probably gives the same ramp over that content as before, because the ramp is most likely measured from the clip's start. Clamping it to the piece would make the ramp steeper. A fade that used to continue past the first cut does end there, which I accept because a clip has no way to start partway through a fade.

The next problem is the linked clips. The loop applies each kept stretch to every clip in the list without looking at how much source that clip uses. If the linked clip in the example lasts only 8 seconds at speed 1, its second piece still gets a duration of 4 and shows source up to 10. That content was not on the timeline before, and without ripple the piece also reaches 2 seconds past the old clip's end, where it may overlap a neighbour.

I therefore work out the spans per clip before making its pieces. spansWithin compares each stretch with clip.duration * speedFactor(clip), the source that the clip really uses. The 8-second linked clip then gets a second piece of 2 seconds. A 5-second linked clip gets only the piece from 0 to 4, because the next stretch starts at 6. The loop counts spans instead of kept stretches, so that single piece is both first and last and keeps both of its outer transitions and fades. With the old count against kept.size() it would have lost its out transition.

Two small limits need care here. For the analysed clip itself, the last stretch ends at its own end, but offset + length can differ from the used source by a rounding error. roundingSlack lets such a stretch through with its length untouched, so the durations of ordinary cuts do not change even in the last digits. A remainder shorter than shortestLastPiece is dropped, in line with how keptStretches already treats what is left after the last silence, and I widen that constant's comment to say so.

keptStretches itself can also leave the clip. The audio tools panel passes it the currently selected clip and the ticked regions, so a clip trimmed after detection could probably meet stale regions, although the panel may clear them. If sourceIn has moved to 5 and a region runs from 2 to 4, the present code sets the cursor back to 4 and keeps a second that the clip does not play. If the clip ends at 10 and a region runs from 12 to 14, it keeps a stretch up to 12.

Computing end before the loop solves the second case. A region that starts at or after end stops the loop, and the check after the loop then adds the remaining stretch up to end. Taking the larger of cursor and region.end means the cursor never moves backwards, which also makes overlapping regions harmless. For ordered regions inside the clip that do not overlap, the kept stretches are the same as before. I prefer this to filtering in the caller, because the stretches are defined relative to the clip and this is where its source range is computed.

Tests should pin the keyframe example with and without ripple, and once more at speed 2, where an offset of 6 source seconds must shift the keys by 3. They should check that inner fades are 0 while outer ones are kept, and that the 8-second and 5-second linked clips give two pieces and one piece. For keptStretches, the regions 2 to 4 and 12 to 14 from the cases above cover both sides of the clip. A caller will notice that a linked clip can now yield fewer pieces than there are stretches, or none, and that ids are taken only for pieces actually made.

@@ -1,9 +1,9 @@
 /*
  * Finds quiet stretches in a waveform envelope and builds the shorter clips that remain without
  * them. The steps run in order: detect turns envelope bytes into regions, keptStretches inverts
- * those into what survives, and pieces applies the survivors to each clip it is given. They share
- * no state; regions and stretches are in source seconds, and speedFactor converts to and from
- * timeline durations.
+ * those into what survives inside the clip, and pieces applies the survivors to each clip it is
+ * given, as far as that clip's own source reaches. They share no state; regions and stretches are
+ * in source seconds, and speedFactor converts to and from timeline durations.
  */
 #include "analysis/SilenceRemoval.h"
 
@@ -17,12 +17,54 @@
 namespace {
 
 constexpr double envelopeStepsPerSecond = 100.0;
-// Less than this left after the last silence is no piece of its own.
+// Less than this left at a clip's end, after the last silence or where a linked clip stops, is no
+// piece of its own.
 constexpr double shortestLastPiece = 0.01;
+// A stretch that overruns its clip by no more than this does so from rounding and stays as it is.
+constexpr double roundingSlack = 1e-9;
 
 // Source seconds used up per timeline second, without the direction of play.
 double speedFactor(const Clip& clip) {
     return std::abs(TimeMapping::effectiveRate(clip));
+}
+
+// The part of one clip that becomes a piece, in source seconds counted from the clip's sourceIn.
+struct Span {
+    double offset = 0.0;
+    double length = 0.0;
+};
+
+// The kept stretches of the analysed clip as spans of this clip. A linked clip can use less source
+// than the analysed one; what lies past its end is left out.
+std::vector<Span> spansWithin(const Clip& clip, const Clip& analysed,
+                              const std::vector<SilenceRemoval::KeptRegion>& kept) {
+    const double used = clip.duration * speedFactor(clip);
+    std::vector<Span> spans;
+    for (const SilenceRemoval::KeptRegion& stretch : kept) {
+        const double offset = stretch.start - analysed.sourceIn;
+        const double length = stretch.end - stretch.start;
+        if (offset + length <= used + roundingSlack) {
+            spans.push_back({offset, length});
+            continue;
+        }
+        // The clip ends inside this stretch or before it, so no later one can fit.
+        if (offset < used - shortestLastPiece)
+            spans.push_back({offset, used - offset});
+        break;
+    }
+    return spans;
+}
+
+// Takes transition and fade off the ends of a piece that were made by a cut.
+void dropInnerEnds(Clip& piece, bool cutBefore, bool cutAfter) {
+    if (cutBefore) {
+        piece.inTransition.type = ClipTransition::None;
+        piece.fadeIn = 0.0;
+    }
+    if (cutAfter) {
+        piece.outTransition.type = ClipTransition::None;
+        piece.fadeOut = 0.0;
+    }
 }
 
 } // namespace
@@ -72,15 +114,18 @@
 std::vector<SilenceRemoval::KeptRegion> SilenceRemoval::keptStretches(const Clip& clip,
                                                                       const std::vector<Region>& cut) {
     std::vector<KeptRegion> kept;
+    const double end = clip.sourceIn + clip.duration * speedFactor(clip);
     double cursor = clip.sourceIn;
-    // Relies on regions in time order without overlap. A region that starts at the cursor leaves
-    // no stretch before it.
+    // Relies on regions in time order. Only their part inside the clip's used source counts. A
+    // region that starts at the cursor leaves no stretch before it.
     for (const Region& region : cut) {
+        if (region.start >= end)
+            break;
         if (region.start > cursor)
             kept.push_back({cursor, region.start});
-        cursor = region.end;
+        // A region that ends before the cursor must not move it back.
+        cursor = std::max(cursor, region.end);
     }
-    const double end = clip.sourceIn + clip.duration * speedFactor(clip);
     if (cursor < end - shortestLastPiece)
         kept.push_back({cursor, end});
     return kept;
@@ -91,27 +136,28 @@
     QList<Clip> made;
     for (const Clip& old : clips) {
         const double f = speedFactor(old);
+        const std::vector<Span> spans = spansWithin(old, analysed, kept);
         double runningStart = old.start;
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            const double offset = kept[k].start - analysed.sourceIn;
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            const double offset = spans[k].offset;
             Clip piece = old;
             piece.id = nextClipId++;
             piece.sourceIn = old.sourceIn + offset;
             // At speed 2, a stretch from 2 s to 6 s of source lasts 2 s on the timeline; without
             // ripple it starts 1 s after the old clip if sourceIn is 0.
-            piece.duration = (kept[k].end - kept[k].start) / f;
+            piece.duration = spans[k].length / f;
             if (ripple) {
                 piece.start = runningStart;
                 runningStart += piece.duration;
             } else {
                 piece.start = old.start + offset / f;
             }
-            // Only the outer ends keep the old transitions: the first piece its in, the last its
-            // out.
-            if (k > 0)
-                piece.inTransition.type = ClipTransition::None;
-            if (k + 1 < kept.size())
-                piece.outTransition.type = ClipTransition::None;
+            // Key times count from the clip's start. The shift follows the content, so it is the
+            // same with ripple, whatever the piece's place on the timeline.
+            piece.shiftKeyframes(offset / f);
+            // Only the outer ends keep the old transitions and fades: the first piece its in, the
+            // last its out.
+            dropInnerEnds(piece, k > 0, k + 1 < spans.size());
             piece.selected = true;
             made.append(piece);
         }
